The Waterfall tests check single moves on painted boards, and for a numbered deal they give Verify only lists of one removal. Taking back and resuming a layered game replays a whole history, shuffles included, and these tests leave that unchecked. Please cover whole games on both Waterfall variants: after a game is played to its end, going back step by step and resuming at any step must give the same picture, score and shuffle count as in play. Verify should accept such a history and refuse a shuffle after its end. A cleared board should also refuse a shuffle.

The opening comment of the test file promises the drop through the layers, the groups, the hint's order and deals that draw like a wall. The comment inside the namespace adds that the tests on numbered deals look at how tiles are numbered and drawn, and at which removals Verify accepts. Nothing there speaks of a history. The checks at the end of VerificationKnowsTheLevels build their lists through withStep, which holds one removal each.

That leaves a real gap, because a player's undo and a resumed save both go through a list of steps. The board declares RebuildTo for replaying from the deal and RewindTo for replaying from the nearest position it kept. On a layered board, a mistake in either would show as a tile on the wrong level or a shuffle that draws from the wrong generator state. A list with a single removal can reveal little of that.

I want expected values that come from the board's own play rather than from hand-painted pictures. A painted board has no deal behind it, so RebuildTo could not reproduce it. Instead I deal a number, play the game with ApplyMove, and record Picture, score and shuffles before each step and at the end. A replay to step n must then match record n. This tests agreement between two routes to the same position and needs no knowledge of what a particular deal looks like.

The helper PlayToTheEnd chooses each step from what the board itself offers. It removes the group that Hint names, and shuffles when NoGroups holds and CanShuffle allows it. When neither is possible, the game is over. Both the replay test and the verification test need such a history, so one helper serves them and the two tests cannot drift apart in how they play.

Waiting for a natural shuffle would be fragile, since a game might end without one and the test would then silently cover removals only. For that reason the helper also shuffles at step 1, right after the first removal, provided CanShuffle agrees. A shuffle is allowed while groups remain, because the condition documented for CanShuffle concerns lone faces and the number of tiles only. The test asserts that the shuffle count is at least 1, so a game without a shuffle cannot pass unnoticed.

The loop needs a limit, so that a broken shuffle makes the test fail rather than hang. A removal takes at least two tiles, and a successful shuffle leaves a group for the next removal. On the three-level variant there are 12 * 8 * 3 = 288 tiles, hence at most 144 removals, and the limit of twice the tile count is 576 steps. A sound game ends well below that. The assertions that no group is left, that CanShuffle is false and that there is one more position than there are steps would expose a game cut short.

RewindTo deserves a particular setting. The board keeps positions only before shuffles whose step number is a multiple of the interval, which is 1024 by default. With the shuffle at step 1, 1 % 1024 is 1, so no position is kept there, and RewindTo would do the same work as RebuildTo. With the interval set to 1, 1 % 1 is 0 and the position before that shuffle is due. The new interval applies from the next deal on, so I set it before calling Deal. This lets a game of ordinary length use the kept positions.

The walk goes from the last step down to step 0, as a player pressing undo would. At each n the list's cursor is moved with Seek, the played board calls RewindTo, and a fresh board calls RebuildTo. Using a fresh board for the second call matters, because a resumed game starts without anything left over from play. Going down to 0 includes the bare deal, where the score and the shuffle count must both be 0 again, as they were when the first position was recorded.

I compare the picture, the score and the shuffle count, each in its own expectation. One combined comparison would be shorter, but a failure would not say which of the three is wrong. A trace with the variant's key, the deal and the step number tells where the mismatch lies. I leave the group marks out, because a mark on a tile already removed says nothing about the position that the player sees.

For Verify, a concrete contrast shows what is gained. Today the last check passes a single removal in column 12 and expects false, because the columns end at 11. That answer needs only the first step. With the new lines, the full history of deal 500000 must be accepted, which means that each step has to fit the position left by the steps before it. One more marker is then pushed, and the answer must become false, because the game ended where no shuffle is possible.

The shuffle table gains the matching small case. It has a board with one tile, where a marker is refused, but no board with none, which is exactly where a won game stops. For an empty picture IsLegalMove must say no, the count must stay 0 and NoGroups must hold. All of this follows from the rule that a shuffle needs at least two tiles. The loop below the table already makes these checks, so a new row is enough.

I considered storing a fixed list of moves for one deal, but it would be long, hard to read and no stronger than the play recorded by the test. Two deals on two variants keep the cost modest, although each step is replayed from the start on the fresh board. Both comments need a few words about whole games, since their lists of what is tested would otherwise be incomplete. The helper returns a std::vector, so the file should include that header itself.

@@ -1,6 +1,6 @@
 // Waterfall rules over layered pictures: the drop through the layers before the fall, groups
 // across layers and under covers, columns closing through every layer, the hint's layer order,
-// and deals that draw as a wall of as many tiles.
+// deals that draw as a wall of as many tiles, and whole games taken back and resumed.
 #include "games/puzzle/clPuzzleRules.h"
 #include "games/puzzle/waterfall/clWaterfallBoard.h"
 #include "puzzle/WallPicture.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace tilvora::test;
 
@@ -19,7 +20,8 @@
 // and the resulting picture with the expected ones. A WallPicture lists the layers from level 0
 // up, each as rows from top to bottom with one character per column and a dot for an empty cell,
 // so 4, 3, 2 here means two layers of three rows of four. The later tests work on numbered deals
-// instead: how tiles are numbered and drawn, and which removals Verify accepts for a deal.
+// instead: how tiles are numbered and drawn, whether a whole game comes back the same when it is
+// undone or resumed at any step, and which histories Verify accepts for a deal.
 const clWallVariant kTwoLayers = { "Two Layers", "twolayers", 4, 3, 2, 5 };
 const clWallVariant kThreeLayers = { "Three Layers", "threelayers", 4, 3, 3, 5 };
 
@@ -98,6 +100,7 @@
         { "one tile of a face over all layers", { { "....", "....", "AB.." }, { "....", "....", "BC.." } },
             false },
         { "a single tile", { { "....", "....", "A..." }, { "....", "....", "...." } }, false },
+        { "a cleared board", { { "....", "....", "...." }, { "....", "....", "...." } }, false },
         { "every face twice, no group", { { "....", "....", "ABA." }, { "....", "....", "BAB." } }, true },
     };
     for (const auto& c : cases) {
@@ -146,6 +149,70 @@
     }
 }
 
+// What a replay to the same step has to give again.
+struct PlayedPosition {
+    WallPicture picture;
+    i32 score = 0;
+    u32 shuffles = 0;
+};
+
+// Plays a dealt board until neither a removal nor a shuffle is left and writes the steps to
+// `moves`. Answers the position before each step, and last the one at the end.
+std::vector<PlayedPosition> PlayToTheEnd(clWaterfallBoard& board, clMoveList& moves)
+{
+    std::vector<PlayedPosition> positions;
+    // A removal takes two tiles or more and a shuffle leaves a group, so no game gets this long.
+    for (u32 n = 0; n < 2 * board.tileCount; ++n) {
+        positions.push_back({ Picture(board), board.score, board.shuffles });
+        clMoveStep step;
+        clWallCell cell;
+        // Step 1 shuffles although groups are left, so that every history holds a shuffle.
+        if (board.CanShuffle() && (n == 1 || board.NoGroups()))
+            step.SetMarker();
+        else if (board.Hint(&cell, nullptr))
+            step = Removal(cell.column, cell.row, cell.level);
+        else
+            break;
+        board.ApplyMove(&step);
+        moves.Push(&step);
+    }
+    return positions;
+}
+
+void ExpectPosition(const clWaterfallBoard& board, const PlayedPosition& expected)
+{
+    EXPECT_EQ(Picture(board), expected.picture);
+    EXPECT_EQ(board.score, expected.score);
+    EXPECT_EQ(board.shuffles, expected.shuffles);
+}
+
+TEST(clWaterfallBoardTest, WholeGamesAreTakenBackAndResumedAtEveryStep)
+{
+    for (const clWallVariant& variant : kWaterfallVariants) {
+        for (u32 deal : { 1u, 500000u }) {
+            clWaterfallBoard board(variant);
+            // A position is kept before every shuffle, not only at steps no short game reaches.
+            board.checkpoints.SetInterval(1);
+            board.Deal(deal, 0);
+            clMoveList moves;
+            const std::vector<PlayedPosition> positions = PlayToTheEnd(board, moves);
+            ASSERT_EQ(positions.size(), moves.count + 1u);
+            ASSERT_TRUE(board.NoGroups());
+            ASSERT_FALSE(board.CanShuffle());
+            ASSERT_GE(board.shuffles, 1u);
+            for (u32 n = moves.count + 1; n-- > 0;) {
+                SCOPED_TRACE(::testing::Message() << variant.key << " " << deal << ", step " << n);
+                moves.Seek(n);
+                board.RewindTo(deal, 0, moves);
+                ExpectPosition(board, positions[n]);
+                clWaterfallBoard resumed(variant);
+                resumed.RebuildTo(deal, 0, moves);
+                ExpectPosition(resumed, positions[n]);
+            }
+        }
+    }
+}
+
 TEST(clWaterfallBoardTest, VerificationKnowsTheLevels)
 {
     clWaterfallBoard board(kWaterfallVariants[1]);
@@ -162,6 +229,13 @@
     // each the first value out of range.
     EXPECT_FALSE(board.Verify(500000, 0, withStep(Removal(cell.column, cell.row, 3)))) << "no fourth layer";
     EXPECT_FALSE(board.Verify(500000, 0, withStep(Removal(12, cell.row, cell.level))));
+    // A whole game fits its own deal; one more shuffle after its end does not.
+    board.Deal(500000, 0);
+    clMoveList game;
+    PlayToTheEnd(board, game);
+    EXPECT_TRUE(board.Verify(500000, 0, game));
+    game.PushMarker();
+    EXPECT_FALSE(board.Verify(500000, 0, game)) << "a shuffle after the end";
 }
 
 } // namespace
